Several bitmap tests look at a few picked pixels or only at validity, so a wrong pixel between them, a sub-rectangle cut from the wrong place or a wrong size can pass. The BMP rows, palette pixels, fills, sub-rectangles, resize, gradient and conversion to the exchange bitmap should be checked as complete images, with failures that say which pixel is wrong. Opaque bounds need a case with visible pixels. Broken BMP data should also be shown to empty a bitmap that already holds an image. The checks made today must stay at least as strict.

These tests cover code whose typical mistakes are positional: a row read in the wrong order, padding miscounted, a rectangle copied from the wrong origin. Such mistakes move pixels around while leaving some of them correct. The present checks mostly sample. The 24-bit test reads (0, 0), (2, 0) and (2, 1) out of a 3 x 2 image, so three of the six pixels are never compared.

Take the bottom row of that image, given as bytes 10 to 18. Its pixels should be 0xFF0C0B0A, 0xFF0F0E0D and 0xFF121110. If the reader exchanged the first two, the present test would still pass, because it only looks at (2, 1) in that row. A comparison of the whole image fails and can say that (0, 1) is 0xFF0F0E0D where 0xFF0C0B0A is expected.

The sub-rectangle test is weaker still. The source `big` is a 4 x 4 bitmap filled with a single colour, and the cut at (1, 1) of 3 x 3 is only asked whether it is valid. Even a pixel comparison would prove little there, since every rectangle of a flat image looks the same. The source therefore needs distinct pixels as well as a stricter check.

I want one helper that answers whether a bitmap is exactly a given image: `HoldsImage`, taking the bitmap, a width, a height and the expected pixels with rows top first. It checks `IsValid` first, then the size, then every pixel. That order matters because `Pixel` indexes a vector without a bounds check, so comparing before the size is known could read outside the storage.

The helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is to compare two vectors with `EXPECT_EQ`, as the resize check does now. That prints pixels in decimal, which is hard to read for packed colours, and it says nothing about the width. A void helper with assertions inside would report the helper's line rather than the line of the test. With an `AssertionResult`, the failure stays at the calling line and the message carries coordinates and both values in hexadecimal.

The helper also compares the number of expected pixels with width times height. A miscounted list in a test would otherwise make the loop read past the end of `expected`. This is a mistake of the test author and not of the bitmap, so it gets its own message. Formatting the coordinates and colours uses `std::snprintf`, which needs `<cstdio>`.

The comment on `Read` has to follow. It tells the reader that a test needing pixels must assert on the returned bitmap first, because the conversion runs even when `Load` fails. That duty moves into the helper, so the comment should point there. `Read` itself can keep its signature and behaviour.

The resize check hides a small hazard. It builds a vector from `GetBits()` to `GetBits() + 6` without asking for the size. If `Resize` left the bitmap at 3 x 1, the test would read three values past the end of the pixels rather than fail cleanly. With the helper, the size 3 x 1 is reported and nothing is read. The gradient loop has the same pattern with four pixels, and its expected values 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF carry over unchanged.

For the rectangles I give each source pixel its own index, 0 to 15. The cut at (1, 1) of 3 x 3 must then hold 5, 6, 7, then 9, 10, 11, then 13, 14, 15. A cut taken from (0, 0) passes the present validity check, but under the new one it fails at its first pixel, which is 0 where 5 is expected. `CBitmap32::FromPixels` has an overload that cuts a rectangle from raw pixels under the same rule, so the same source and the same expected list serve both.

The rejection cases deserve both axes. Today only 2 + 3 past the width is tried. I add the matching case below the image, 2 + 3 past the height, for both ways of cutting. The fill also gains a 2 x 2 case with colour 0x332211. The script colour has red in its low byte, so each of the four pixels must be 0xFF112233, whereas the existing 1 x 1 fill can only ever show one pixel.

The bounds check covers only the image without opaque pixels, where the result is the inverted rectangle. An implementation that always returned that rectangle would pass. A 4 x 4 image of 0x00FFFFFF with alpha 1 at (2, 1) and alpha 255 at (1, 2) must give left 1, top 1, right 2, bottom 2. This fixes three things at once: the bounds are inclusive, any alpha above 0 counts, and colour without alpha does not.

The broken-file loop has a subtler gap. Each case loads into a fresh `TBitmap`, whose `Data()` is null before `Load` is called, so the null check cannot notice a reader that keeps an older image. The interface promises that a failed load leaves the bitmap empty. Loading `good` first, asserting that it gives pixels, and then loading the broken data tests that promise. It also shows that `good` itself loads. I keep the fresh-bitmap checks beside it, because rejection on first use is a separate path.

The conversion to the exchange bitmap is checked with one pixel, which proves the byte order but nothing about rows. Four pixels in a 2 x 2 image do both. I read the second row through `Pitch()` instead of assuming that it follows directly, and I check width, height and format before that. The alphas 0x80, 0x00, 0xFF and 0x01 also show that a fully transparent pixel keeps its colour: 0x00445566 must come out as the bytes 0x44, 0x55, 0x66, 0x00.

I limit the expectations to what the bitmap headers state or what the present values already imply. Byte order when a 32-bit exchange bitmap is converted back, and how gradients of other kinds look, are not spelled out firmly enough for me to fix exact values, so I leave them alone. Only test code changes, and each check that a whole-image comparison replaces is contained in it, including validity and size.

@@ -2,6 +2,7 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Platform/Bitmap32.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
+// Whether the bitmap is exactly this image: valid, width x height, and every pixel as expected
+// (0xAARRGGBB, rows top first). Validity and size are checked before any pixel is read, and the
+// message names the first pixel that differs.
+testing::AssertionResult HoldsImage(const CBitmap32& bitmap, int32_t width, int32_t height,
+                                    const std::vector<uint32_t>& expected) {
+  if (!bitmap.IsValid()) return testing::AssertionFailure() << "the bitmap is invalid";
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+    return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+  }
+  if (expected.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << expected.size() << " expected pixels do not match the expected size";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y) * width + x];
+      const uint32_t got = bitmap.Pixel(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds the BMP bytes, loads them and converts the result. The conversion runs even when Load
-// fails, so a test that needs pixels asserts on the returned bitmap first; loaded is optional.
+// fails; HoldsImage checks the returned bitmap before its pixels. loaded is optional.
 CBitmap32 Read(const BmpLayout& layout, bool* loaded = nullptr) {
   const Bytes data = ImageFiles_Bmp(layout);
   TBitmap bitmap;
@@ -25,11 +51,8 @@
 TEST(BitmapTest, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   const BmpLayout layout{3, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}};
   const CBitmap32 bitmap = Read(layout);
-  ASSERT_TRUE(bitmap.IsValid());
-  ASSERT_EQ(bitmap.GetWidth(), 3);
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF090807u);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0xFF121110u);
+  EXPECT_TRUE(HoldsImage(bitmap, 3, 2,
+                         {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u}));
 }
 
 // The sign only selects the row order: GetHeight must return 2, not -2, and the first row given is
@@ -37,9 +60,7 @@
 TEST(BitmapTest, NegativeHeightIsReadTopDown) {
   const BmpLayout layout{1, -2, 24, 0, {}, {{1, 2, 3}, {4, 5, 6}}};
   const CBitmap32 bitmap = Read(layout);
-  ASSERT_EQ(bitmap.GetHeight(), 2);
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF060504u);
+  EXPECT_TRUE(HoldsImage(bitmap, 1, 2, {0xFF030201u, 0xFF060504u}));
 }
 
 // Palette entries are four bytes, blue first: index 1 picks 0x40, 0x50, 0x60 and gives 0xFF605040.
@@ -47,10 +68,7 @@
   // Two entries: index 2 lies past the palette and is black.
   const BmpLayout layout{3, 1, 8, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {{1, 0, 2}}};
   const CBitmap32 bitmap = Read(layout);
-  ASSERT_TRUE(bitmap.IsValid());
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF605040u);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF302010u);
-  EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF000000u);
+  EXPECT_TRUE(HoldsImage(bitmap, 3, 1, {0xFF605040u, 0xFF302010u, 0xFF000000u}));
 }
 
 TEST(BitmapTest, BrokenFilesLoadNothing) {
@@ -83,19 +101,31 @@
     TBitmap bitmap;
     EXPECT_FALSE(bitmap.Load(c.data.data(), static_cast<int64_t>(c.data.size()))) << c.name;
     EXPECT_EQ(bitmap.Data(), nullptr) << c.name;
+    // The same data must also empty a bitmap that already holds an image.
+    TBitmap reused;
+    ASSERT_TRUE(reused.Load(good.data(), static_cast<int64_t>(good.size()))) << c.name;
+    ASSERT_NE(reused.Data(), nullptr) << c.name;
+    EXPECT_FALSE(reused.Load(c.data.data(), static_cast<int64_t>(c.data.size()))) << c.name;
+    EXPECT_EQ(reused.Data(), nullptr) << c.name;
   }
 }
 
 // Sizes below 1 are raised to 1, and the fill colour has red in its low byte. A sub-rectangle must
 // fit entirely: 1 + 3 reaches 4, but 2 + 3 passes it.
 TEST(BitmapTest, FilledAndSubRectangles) {
-  const CBitmap32 filled(0, -5, 0x0000FF);
-  EXPECT_EQ(filled.GetWidth(), 1);
-  EXPECT_EQ(filled.GetHeight(), 1);
-  EXPECT_EQ(filled.Pixel(0, 0), 0xFFFF0000u);
-  const CBitmap32 big(4, 4, 0);
-  EXPECT_TRUE(CBitmap32(big, 1, 1, 3, 3).IsValid());
+  EXPECT_TRUE(HoldsImage(CBitmap32(0, -5, 0x0000FF), 1, 1, {0xFFFF0000u}));
+  EXPECT_TRUE(HoldsImage(CBitmap32(2, 2, 0x332211), 2, 2, {0xFF112233u, 0xFF112233u, 0xFF112233u, 0xFF112233u}));
+  // Each pixel holds its own index, so a rectangle cut from the wrong place shows.
+  uint32_t pixels[16];
+  for (uint32_t i = 0; i < 16; ++i) pixels[i] = i;
+  const std::vector<uint32_t> inner = {5, 6, 7, 9, 10, 11, 13, 14, 15};
+  const CBitmap32 big = CBitmap32::FromPixels(pixels, 4, 4);
+  EXPECT_TRUE(HoldsImage(CBitmap32(big, 1, 1, 3, 3), 3, 3, inner));
   EXPECT_FALSE(CBitmap32(big, 2, 0, 3, 1).IsValid());
+  EXPECT_FALSE(CBitmap32(big, 0, 2, 1, 3).IsValid());
+  EXPECT_TRUE(HoldsImage(CBitmap32::FromPixels(pixels, 4, 4, 1, 1, 3, 3), 3, 3, inner));
+  EXPECT_FALSE(CBitmap32::FromPixels(pixels, 4, 4, 2, 0, 3, 1).IsValid());
+  EXPECT_FALSE(CBitmap32::FromPixels(pixels, 4, 4, 0, 2, 1, 3).IsValid());
 }
 
 // Pixels of colour 00FF00 lose their alpha whether it was 0x80 or 0xFF, then take the colour of an
@@ -118,28 +148,39 @@
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.bottom, 0);
 
+  // Any alpha above 0 counts, colour without alpha does not, and all four bounds are inclusive.
+  std::vector<uint32_t> marked(16, 0x00FFFFFFu);
+  marked[6] = 0x01000000u;  // (2, 1)
+  marked[9] = 0xFF000000u;  // (1, 2)
+  const BitmapBounds some = CBitmap32::FromPixels(marked.data(), 4, 4).GetOpaqueBounds();
+  EXPECT_EQ(some.left, 1);
+  EXPECT_EQ(some.top, 1);
+  EXPECT_EQ(some.right, 2);
+  EXPECT_EQ(some.bottom, 2);
+
   const uint32_t row[3] = {1, 2, 3};
   CBitmap32 resized = CBitmap32::FromPixels(row, 3, 1);
   resized.Resize(6, 1);
-  EXPECT_EQ(std::vector<uint32_t>(resized.GetBits(), resized.GetBits() + 6), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(HoldsImage(resized, 6, 1, {1, 1, 2, 2, 3, 3}));
 
   // Steps are x / width, not x / (width - 1): 255 / 4 rounds to 0x40, and the last pixel stops at
   // 0xBF, short of the end colour.
   const CBitmap32 gradient = CBitmap32::Gradient(4, 1, 0x000000, 0xFFFFFF, 0);
-  const uint32_t expected[4] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu};
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(gradient.Pixel(x, 0), expected[x]) << x;
+  EXPECT_TRUE(HoldsImage(gradient, 4, 1, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}));
 }
 
-// The 0xAARRGGBB pixel must come out as red, green, blue, alpha bytes in memory.
+// Each 0xAARRGGBB pixel must come out as red, green, blue, alpha bytes in memory, rows top first.
 TEST(BitmapTest, ToTBitmapGivesPngByteOrder) {
-  const uint32_t pixel = 0x80112233u;
-  const std::unique_ptr<TBitmap> bitmap = CBitmap32::FromPixels(&pixel, 1, 1).ToTBitmap();
+  const uint32_t pixels[4] = {0x80112233u, 0x00445566u, 0xFF778899u, 0x01AABBCCu};
+  const std::unique_ptr<TBitmap> bitmap = CBitmap32::FromPixels(pixels, 2, 2).ToTBitmap();
   ASSERT_NE(bitmap, nullptr);
-  const uint8_t* bytes = bitmap->Data();
-  EXPECT_EQ(bytes[0], 0x11);
-  EXPECT_EQ(bytes[1], 0x22);
-  EXPECT_EQ(bytes[2], 0x33);
-  EXPECT_EQ(bytes[3], 0x80);
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 2);
+  ASSERT_EQ(bitmap->Format(), kBitmapFormat32);
+  const uint8_t* first = bitmap->Data();
+  const uint8_t* second = first + bitmap->Pitch();
+  EXPECT_EQ(Bytes(first, first + 8), (Bytes{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00}));
+  EXPECT_EQ(Bytes(second, second + 8), (Bytes{0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0x01}));
 }
 
 }  // namespace
